A test can only move the pointer by jumping, because each "move" step sends one absolute motion. A drag written as "down", "move", "up" therefore shows clients a single motion between press and release, unlike a real hand, and drag thresholds or hover tracking along the way go unexercised.

Please add a step "glide X Y MS" that takes the pointer in a straight line from its last position to X Y, through intermediate positions spread over about MS milliseconds. A glide with no earlier move to start from should fail with a clear message and exit status 2. Existing steps must behave as before.

Each step in the loop in main except "wait" currently becomes one event group. A "move" sends one zwlr_virtual_pointer_v1_motion_absolute with the target coordinates, and the code at the end of the loop body sends a frame, does a roundtrip and sleeps for 15 milliseconds. That suits placing the pointer and clicking. It does not suit a gesture whose meaning lies in the path between two points.

Take the arguments 1280 720 move 100 100 down move 300 200 up. A client sees the press at 100,100, then one motion to 300,200, then the release. A client that starts a drag when a threshold is crossed gets the start of the drag and its final position in the same event. Anything lying between the two points never sees the pointer at all.

A script can work around this with a chain of "move" steps, since nothing limits their number. But then each test has to do the interpolation itself, the argument list gets long, and the speed is tied to the fixed sleep of 15 milliseconds plus the roundtrip. I prefer a step that states the intent, which is the target and the duration, and leaves the intermediate positions to the tool.

I could also make "move" itself gradual, but existing scripts rely on it arriving in one motion, and probably some of them use it only to place the pointer quickly. So "move" keeps its single motion, and the gradual movement gets its own word. Today that word falls through to the last branch, prints "virtual-pointer: bad step glide" and sets the status to 2, so no script that works now can contain it as a step.

The new step needs a starting point, and the loop remembers none: a and b are declared afresh for each step. I therefore keep a position outside the loop and set it after each successful "move" and "glide". Before the first "move", the real pointer position is up to the compositor, and this tool does not know it. Starting from an assumed 0,0 would make the pointer jump to a place the script never asked for. A flag named placed records whether a position is known, and a glide without one ends with its own message and status 2, which is the status that a bad step already gives.

The number of motions comes from the duration. I divide the duration by 15 milliseconds and add one, so the planned gap between motions is never above 15 milliseconds. The added one also covers a duration of 0 without a special case: it gives one motion, straight to the target. For a duration of 150 the result is 11 motions.

With 1280 720 move 100 100 down glide 300 200 150 up, the first of those 11 motions goes to 118,109 and is due 13 milliseconds after the glide starts. The tenth goes to 281,190 at 136 milliseconds, and the eleventh goes to exactly 300,200 at 150 milliseconds. Under the present code the same arguments press the button at 100,100, then stop with the bad step message, and the pointer object is destroyed without the script's "up" having run.

The interpolation has to work in both directions, and the coordinates are unsigned. Subtracting them directly would wrap around when gliding left or up, so Between computes the distance in std::int64_t. Going from 300 back to 100 in 11 parts, the distance is -200, the first part contributes -18 and the result is 282, which mirrors the 118 of the outward glide. The 64-bit product matters for time as well, because I use the same function for the deadlines: with a duration of 600000 there are 40001 parts, and the duration multiplied by the part number no longer fits into 32 bits. I include <cstdint> because the new code uses std::int64_t.

For pacing, a fixed sleep after each motion would add the time of every roundtrip to the total, so a slow compositor would stretch the glide. Instead, Glide notes a start time on std::chrono::steady_clock and uses sleep_until with deadlines computed from that start. If one roundtrip takes too long, the next motions follow without a pause until the schedule is met again. The duration stays approximate: a compositor that cannot keep up still makes the glide longer, since I do not drop positions.

Each intermediate position must be a frame of its own, and the compositor should have processed it before the next one goes out. That is the same frame, roundtrip and error message that the end of the loop body contains now, so I move those lines into EndFrame and let both places call it. Glide leaves its last motion without a frame, and the loop then finishes the step as it finishes a "move" or a button, including the pause of 15 milliseconds. This avoids an empty extra frame at the target and needs no second copy of that pause.

If the connection breaks halfway through a glide, EndFrame prints the existing message, Glide returns false, and the step sets status 1 and leaves the loop. Leaving at once also means that the message is not printed a second time by the shared end of the loop body. If the break only shows at the last frame, the ordinary path handles it, also with status 1.

Positions are whole layout pixels, so a short, slow glide repeats some of them: three pixels in 300 milliseconds take 21 motions. I leave the repeats in, because the count and timing then depend only on the duration and not on the distance. The target has to satisfy the same a < width and b < height conditions as a "move", and every intermediate point lies between two valid points, so it needs no check of its own. A glide with a missing argument or a target outside the layout still reports a bad step.

A test should pin down that a client receives more than one motion between press and release, that the last one is exactly the target, and that a glide up and to the left works as well as one down and to the right. It should also cover a duration of 0, and a script beginning with "glide", which must give the new message and status 2. Exact intermediate timings are better left out, since they depend on scheduling. The description at the top of the program lists the steps, so it has to name the new one and say that it needs an earlier move.

@@ -4,9 +4,12 @@
 //
 //   virtual-pointer WIDTH HEIGHT STEP...
 //
-// WIDTH x HEIGHT is the layout's size; the steps run in order: "move X Y", "down" and "up" (left
-// button), "rdown" and "rup" (right button), "wait MS". Between steps the compositor has
-// dispatched every request, and each step waits a little so that clients see them apart.
+// WIDTH x HEIGHT is the layout's size; the steps run in order: "move X Y", "glide X Y MS", "down"
+// and "up" (left button), "rdown" and "rup" (right button), "wait MS". A move jumps to its target
+// in one motion; a glide goes there in a straight line from the last position, in motions spread
+// over about MS milliseconds, and needs an earlier move to start from. Between steps the
+// compositor has dispatched every request, and each step waits a little so that clients see them
+// apart.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -14,6 +17,7 @@
 #include <linux/input-event-codes.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,51 @@
     return true;
 }
 
+struct Point {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The motions of a glide are planned less than this far apart.
+constexpr std::uint32_t kGlideIntervalMs = 15;
+
+// Ends the events sent so far as one frame and waits until the compositor has dispatched them.
+bool EndFrame(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "virtual-pointer: the compositor closed the connection\n");
+        return false;
+    }
+    return true;
+}
+
+// The value after `part` of `parts` equal parts of the way from `from` to `to`.
+std::uint32_t Between(std::uint32_t from, std::uint32_t to, std::uint32_t part,
+                      std::uint32_t parts) {
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::uint32_t>(from + distance * part / parts);
+}
+
+// Moves the pointer along a line within `duration` milliseconds, each position in its own frame.
+// The caller ends the frame of the last position, as for any other step.
+bool Glide(wl_display* display, zwlr_virtual_pointer_v1* pointer, Point from, Point to,
+           Point layout, std::uint32_t duration) {
+    const std::uint32_t parts = duration / kGlideIntervalMs + 1;
+    // Deadlines count from the start, so that the roundtrips do not add up to a longer glide.
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t part = 1; part <= parts; ++part) {
+        std::this_thread::sleep_until(
+            start + std::chrono::milliseconds(Between(0, duration, part, parts)));
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), Between(from.x, to.x, part, parts),
+                                                Between(from.y, to.y, part, parts), layout.x,
+                                                layout.y);
+        if (part < parts && !EndFrame(display, pointer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +139,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     int status = 0;
+    // Where the steps have put the pointer; unknown until the first move.
+    Point position = {0, 0};
+    bool placed = false;
     for (int i = 3; i < argc && status == 0; ++i) {
         const std::string step = argv[i];
         std::uint32_t a = 0;
         std::uint32_t b = 0;
+        std::uint32_t duration = 0;
         if (step == "move" && i + 2 < argc && ParseUint(argv[i + 1], a) &&
             ParseUint(argv[i + 2], b) && a < width && b < height) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), a, b, width, height);
+            position = {a, b};
+            placed = true;
             i += 2;
         } else if (step == "down" || step == "up" || step == "rdown" || step == "rup") {
             const bool right = step[0] == 'r';
@@ -104,6 +159,20 @@
             zwlr_virtual_pointer_v1_button(
                 pointer, Now(), right ? BTN_RIGHT : BTN_LEFT,
                 pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (step == "glide" && i + 3 < argc && ParseUint(argv[i + 1], a) &&
+                   ParseUint(argv[i + 2], b) && ParseUint(argv[i + 3], duration) && a < width &&
+                   b < height) {
+            if (!placed) {
+                std::fprintf(stderr, "virtual-pointer: glide needs an earlier move\n");
+                status = 2;
+                break;
+            }
+            if (!Glide(display, pointer, position, {a, b}, {width, height}, duration)) {
+                status = 1;
+                break;
+            }
+            position = {a, b};
+            i += 3;
         } else if (step == "wait" && i + 1 < argc && ParseUint(argv[i + 1], a)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(a));
             ++i;
@@ -113,9 +182,7 @@
             status = 2;
             break;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "virtual-pointer: the compositor closed the connection\n");
+        if (!EndFrame(display, pointer)) {
             status = 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
